The Windows export tests claim that operator DLLs are found by name and at ordinal 1 "and nothing else", and that the list calls are reached by ordinal only. They only ask the loader about a few chosen names and ordinals, though. A stray export at another ordinal, an extra alias, or a stdcall-decorated spelling beside the plain one goes unnoticed. Please make the tests cover everything that the operator DLLs and listlib.dll export, and reject any decorated spelling of the plug-in calls in the other host DLLs. Those host DLLs may still export unrelated names.

The comment at the top of these tests makes a strong promise: operator DLLs are found by name and by ordinal 1 and nothing else, and the list calls by ordinal only. The checks beneath it are weaker than that. They all go through GetProcAddress, which answers only for the name or ordinal it is given, so the tests can confirm what they think to ask about but cannot notice what they did not expect.

For an operator DLL, the present lines look up GetOperatorInfo, compare it with ordinal 1, and require ordinal 2 to be empty. Suppose a build also exports a helper called DebugDump at ordinal 5. The name resolves, ordinal 1 matches, ordinal 2 is still empty, and the test passes although the word "only" in its name is false. A second name attached to ordinal 1 is just as invisible.

The host DLL test has a similar gap around decoration. Its comment says that there is no stdcall decoration and no leading underscore, but the only spelling it tries is the name with an underscore in front. If oplib.dll exported opGetField@8 beside opGetField, the plain lookup would succeed, the lookup of _opGetField would fail as wanted, and the decorated alias would pass. The two parameters of opGetField take 8 bytes on this target, so @8 is the suffix that a stdcall build would give it.

In the list test, each listed call is looked up by its plain name, and a handful of unused ordinals up to 18 are probed. An export at ordinal 20 is never asked for, and neither is a name such as lstFirst@4. A fixed set of probes always has an edge beyond which nothing is checked.

I could lengthen the probe lists, but that only moves the edge. Trying every ordinal up to 65535 would settle the ordinals at the price of a slow and odd loop, and it would do nothing for names, which cannot be enumerated through GetProcAddress. The export directory of the loaded module holds the complete answer, and windows.h already declares the structures needed to read it. No extra library or external dump tool is therefore required.

The reader, exportsOf, starts at the module handle, which is the address where the image is mapped, and follows the DOS header to the NT headers and on to the export entry of the data directory. It collects two things: the ordinals whose function slot is not zero, and a map from each exported name to its ordinal. An image without an export directory yields an empty table instead of a read at offset 0.

Two details of the format are easy to get wrong. The function array is indexed from the directory's Base, and holes in the ordinal range are stored as zero entries. With a Base of 1 and exports up to ordinal 17, as the list calls have, the slot at index 3 stands for the unused ordinal 4 and must be skipped. The name ordinals array also holds indices without the Base, so the Base has to be added there too. I keep names in a map separate from the ordinals because one function may carry several names, and an alias is precisely what I want to see.

Hand-written parsing inside a test needs a check of its own. If the reader returned an empty table by mistake, the requirement that listlib.dll exports no names would hold for the wrong reason. So expectLoaderAgrees requires at least one ordinal, requires the loader to resolve each ordinal that was read, and requires each name to lead to the same address as its ordinal. It runs for each DLL whose table is examined, and it keeps the loader's view as the reference that these tests are about.

With the table in hand, the operator check becomes an equality. The ordinals must be exactly 1, and the names must be exactly GetOperatorInfo at ordinal 1. The DebugDump example now gives the ordinals 1 and 5, and the comparison fails while printing both lists. I keep the direct lookups beside it, since they state the contract in the loader's own terms and the tag check goes on to call the function found by name.

For the other host DLLs I deliberately do not demand an exact set of names. They probably export further functions that the host itself uses, and this test is only about the calls the plug-ins make. Instead, undecorated strips one leading underscore or at sign and everything from the next at sign onwards, and spellingsOf gathers the exported names that reduce to a given call. The result must be the plain name alone. For the example above, the present lines accept the DLL, while the new comparison sees opGetField and opGetField@8 and fails.

I considered simply refusing any exported name that starts with an underscore or contains an at sign. That would also reject C++ mangled names, which begin with _Z under the Itanium ABI and may be legitimate exports for the host. Tying the check to the listed calls avoids that, because a mangled name does not reduce to the plain name of a call.

For listlib.dll, an exact comparison is right in both directions. The map of names must be empty, and the ordinals must equal the ones in the calls array. That array is already in ascending order, from 1 for lstFirst to 17 for lstInsert, and the reader walks its slots in ascending order as well, so I can gather the expected ordinals in the existing loop without sorting. An export at ordinal 20 would now show up as an extra element. The probes of unused ordinals stay, because they still say what the loader answers for a hole.

The string handling deserves a small test that does not depend on any DLL, because a correct build never exercises the failing side. It pins the plain, underscored, stdcall and fastcall spellings of opFreeImage to one name, shows that a longer name such as opFreeImages is left alone, and uses a hand-made table to show that an alias is reported together with the plain name. Without it, a mistake in undecorated that lets decorated names through would go unnoticed.

The new expectations are no stricter than what the opening comment and the test names already claim, so the DLLs should satisfy them as they are, but that still has to be confirmed by running the tests on a Windows build. The only new include is the standard map header. The opening comment gains a sentence saying that the export tables themselves are read, and the comment on the list test states the exact set, so that the prose and the checks make the same claim.

@@ -2,9 +2,12 @@
 // by name and by ordinal 1 and nothing else, the plug-in calls of the host
 // DLLs found by their undecorated C names, the list calls by ordinal only, and
 // doubles rounded to double precision (SSE2) rather than kept in x87 registers.
+// The export tables of the loaded DLLs are read as well, so that an export
+// nobody asks the loader for is noticed too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,79 @@
 
 FARPROC byOrdinal(HMODULE h, unsigned ordinal) {
     return GetProcAddress(h, MAKEINTRESOURCEA(ordinal));
+}
+
+// ---- Export tables -----------------------------------------------------------
+
+// Everything a module exports. The loader answers only for the name or ordinal
+// it is given; the export directory lists them all.
+struct ExportTable {
+    std::vector<unsigned> ordinals;         // ascending, without the unused slots
+    std::map<std::string, unsigned> names;  // exported name to its ordinal
+};
+
+template <typename T>
+const T* atRva(HMODULE h, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(h) + rva);
+}
+
+ExportTable exportsOf(HMODULE h) {
+    ExportTable out;
+    auto dos = atRva<IMAGE_DOS_HEADER>(h, 0);
+    auto nt = atRva<IMAGE_NT_HEADERS>(h, static_cast<DWORD>(dos->e_lfanew));
+    const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return out;
+
+    auto dir = atRva<IMAGE_EXPORT_DIRECTORY>(h, entry.VirtualAddress);
+    // A slot of 0 is a hole in the ordinal range.
+    auto slots = atRva<DWORD>(h, dir->AddressOfFunctions);
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i)
+        if (slots[i] != 0) out.ordinals.push_back(dir->Base + i);
+    // The name ordinals are slot indices, not yet offset by the base.
+    auto names = atRva<DWORD>(h, dir->AddressOfNames);
+    auto nameSlots = atRva<WORD>(h, dir->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i)
+        out.names[atRva<char>(h, names[i])] = dir->Base + nameSlots[i];
+    return out;
+}
+
+// The table as read must be the one the loader works from.
+void expectLoaderAgrees(HMODULE h, const ExportTable& table) {
+    EXPECT_FALSE(table.ordinals.empty());
+    for (unsigned ordinal : table.ordinals)
+        EXPECT_NE(byOrdinal(h, ordinal), nullptr) << "ordinal " << ordinal;
+    for (const auto& e : table.names)
+        EXPECT_EQ(GetProcAddress(h, e.first.c_str()), byOrdinal(h, e.second)) << e.first;
+}
+
+// The C name behind _name (cdecl), _name@8 or name@8 (stdcall) and @name@8
+// (fastcall).
+std::string undecorated(std::string name) {
+    if (!name.empty() && (name[0] == '_' || name[0] == '@')) name.erase(0, 1);
+    auto at = name.find('@');
+    if (at != std::string::npos) name.erase(at);
+    return name;
+}
+
+// The exported names that stand for the C name, decorated or not.
+std::vector<std::string> spellingsOf(const ExportTable& table, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& e : table.names)
+        if (undecorated(e.first) == name) out.push_back(e.first);
+    return out;
+}
+
+TEST(ExportTables, DecoratedSpellingsCountAsTheSameName) {
+    for (const char* spelling : {"opFreeImage", "_opFreeImage", "opFreeImage@4",
+                                 "_opFreeImage@4", "@opFreeImage@4"})
+        EXPECT_EQ(undecorated(spelling), "opFreeImage") << spelling;
+    EXPECT_EQ(undecorated("opFreeImages"), "opFreeImages");
+
+    ExportTable table;
+    table.names = {{"opFreeImage", 1u}, {"opFreeImage@4", 1u}, {"opCloneImage", 2u}};
+    const std::vector<std::string> both = {"opFreeImage", "opFreeImage@4"};
+    EXPECT_EQ(spellingsOf(table, "opFreeImage"), both);
+    EXPECT_TRUE(spellingsOf(table, "opAllocImage").empty());
 }
 
 // ---- Double arithmetic -------------------------------------------------------
@@ -66,6 +142,14 @@
         EXPECT_EQ(byOrdinal(h, 1), named);
         EXPECT_EQ(byOrdinal(h, 2), nullptr);
 
+        // Nothing else is exported: no further ordinal and no second name.
+        const ExportTable exports = exportsOf(h);
+        expectLoaderAgrees(h, exports);
+        const std::vector<unsigned> onlyOrdinal = {1u};
+        const std::map<std::string, unsigned> onlyName = {{"GetOperatorInfo", 1u}};
+        EXPECT_EQ(exports.ordinals, onlyOrdinal);
+        EXPECT_EQ(exports.names, onlyName);
+
         // Called through the contract's function type, it yields a list that
         // begins with tag 0x00.
         auto info = reinterpret_cast<GetOperatorInfoFn>(reinterpret_cast<void*>(named));
@@ -78,6 +162,8 @@
 
 // ---- Host DLLs -----------------------------------------------------------------
 
+// These DLLs may export more than the plug-in calls, so only the spellings of
+// the calls themselves are pinned down.
 TEST(HostDlls, PluginCallsAreExportedByTheirCNames) {
     const struct {
         const char* dll;
@@ -95,17 +181,22 @@
         SCOPED_TRACE(row.dll);
         HMODULE h = load(row.dll);
         ASSERT_NE(h, nullptr);
+        const ExportTable exports = exportsOf(h);
+        expectLoaderAgrees(h, exports);
         for (const char* name : row.names) {
             EXPECT_NE(GetProcAddress(h, name), nullptr) << name;
-            // No stdcall decoration and no leading underscore.
+            // No stdcall decoration and no leading underscore, not even as an
+            // alias beside the plain name.
             EXPECT_EQ(GetProcAddress(h, (std::string("_") + name).c_str()), nullptr) << name;
+            const std::vector<std::string> plainOnly(1, name);
+            EXPECT_EQ(spellingsOf(exports, name), plainOnly) << name;
         }
     }
 }
 
 // The list calls through the ordinals the plug-ins import: each ordinal must
 // reach its own function, which a list built and taken apart through them
-// shows.
+// shows. The export table holds exactly these ordinals and no names at all.
 TEST(HostDlls, ListCallsAreReachedByOrdinalOnly) {
     HMODULE h = load("listlib.dll");
     ASSERT_NE(h, nullptr);
@@ -115,12 +206,18 @@
     } calls[] = {{"lstFirst", 1},  {"lstRemHead", 2}, {"lstLast", 3},    {"lstNext", 5},
                  {"lstNodeAt", 6}, {"lstPrev", 7},    {"lstCount", 8},   {"lstAddTail", 10},
                  {"lstRemove", 13}, {"lstInit", 16},  {"lstInsert", 17}};
+    const ExportTable exports = exportsOf(h);
+    expectLoaderAgrees(h, exports);
+    EXPECT_EQ(exports.names, ExportTable().names);
+    std::vector<unsigned> listed;  // ascending, as the calls are
     for (const auto& c : calls) {
+        listed.push_back(c.ordinal);
         EXPECT_EQ(GetProcAddress(h, c.name), nullptr) << c.name << " is exported by name";
         EXPECT_NE(byOrdinal(h, c.ordinal), nullptr) << c.name;
     }
     for (unsigned unused : {4u, 9u, 11u, 12u, 14u, 15u, 18u})
         EXPECT_EQ(byOrdinal(h, unused), nullptr) << "ordinal " << unused;
+    EXPECT_EQ(exports.ordinals, listed);
 
     auto fn = [&](unsigned ordinal) { return reinterpret_cast<void*>(byOrdinal(h, ordinal)); };
     auto init = reinterpret_cast<void(CG_CDECL*)(LstList*)>(fn(16));
